The preview tests leave several ways of running a picture action unchecked. Nothing picks the Paint or custom program entry from the pop-up, so an entry that ran the default action instead would go unnoticed. The Space key on a preview is untested, the boot preview is only tried on the first box and only closed by a key, and the empty-preview key test cannot count a view that wrongly opens. Please cover these cases, including the question asked when no custom program is set, so that regressions in them show up as test failures.

The pop-up offers three picture actions, and at present the tests choose just the first of them, "View actual size", plus the boot preview at index 4. In the right-click test the default is Paint while entry 0 is clicked, which shows that entry 0 does not follow the default. Entries 1 and 2 have no such check. If their signals were wired to the wrong index, or to the default action, the tests would still pass.

The left-click tests do not close this gap. A left click runs `runDefaultAction`, while a pop-up entry goes through `onOpenWithTriggered` with an index, and the runner's header says that the chosen item runs its action once the menu has closed. These are two routes to the same actions, so checking the programs on one route says little about the other.

For the two program entries I store `DefaultAction` as 0, the full-size view. Any program that starts must then come from the chosen entry. I write both program files to the test machine and store a `CustomProgPath` without blanks, because this case is about which entry runs and not about quoting. Both passes use box 2, so the expected argument is the host path of `Half\LOGOS.SYS`.

The values are easy to follow. On the first pass entry 1 is clicked, and `starter.started` should hold one record, the host path of `C:\WINDOWS\pbrush.exe` followed by the logo. On the second pass entry 2 is clicked, and the second record should be `C:\Tools\editor.exe` followed by the same logo. If entry 2 ran the default instead, the list would stay at size 1, the wait would run out and the assertion would fail. I index the record by `entry - 1` instead of emptying the list between passes, so an extra start on the first pass also upsets the count.

Timing needs care here. The action may run only after the menu has finished closing, so I wait for the record rather than read it straight after the click. The boot preview entry also leaves the menu after it closes, so each pass waits until three entries remain before the next right click. Without that wait, the second pass could open a menu that is still being cleaned up.

A view watcher runs alongside and has one answer that closes the view. If the default action ran as well as the program, the view would be counted and closed, and the check for zero would fail. At the end I also check that `settings.defaultAction` is still `ActualSize`. This mirrors the check that the right-click test already makes for Paint, so choosing an entry is confirmed as a one-off and not as a change of setting.

The custom program entry has a second branch, for when no path is stored. Through the pop-up it should ask the same question as the left click, and Yes should open the preferences. I compare the box's text with `ui::noCustomProgramQuestion`, which the runner's header already declares. The loop just before that test gives both answers through the left click, so one Yes is enough here: the point is that the entry reaches the question and that the answer is acted on.

For the keyboard, the picture box's header documents Enter or Space as a left click, but the focus test sends `Qt::Key_Return` alone. I run the same steps for both keys. Each pass has its own watcher and resets `currentPicturePath` to "unchanged", so the second key cannot pass on the path that the first one recorded. Space goes first and Enter second, because the comment further down says that Enter on box 0 has just recorded LOGO.SYS, and that stays true with this order.

A fresh watcher per pass matters for another reason as well. `DialogWatcher` remembers the dialogs it has handled by address, and a second view could well be created where the first one was. A shared watcher could then skip it, and the test would be left waiting in the view's own event loop. A new watcher starts with an empty set and a count of zero, so the expected count is 1 in both passes.

The empty-preview key test has a weakness that is easy to miss. Its watcher is given no answer, and `poll` returns at once when `m_next` is not below the number of answers. With zero answers, `count()` is 0 whatever appears on the screen. If Enter did open a view on the empty box, the check `EXPECT_EQ(views.count(), 0)` would not be what caught it; the test would most likely sit in the view's modal loop.

I therefore give the watcher one closing answer before each key and send both Return and Space. Suppose Return wrongly opens a view. Under the present lines the count stays 0 and the view is left open. With an answer in place the watcher closes the view and raises the count to 1, and the existing check reports it. With correct behaviour nothing opens, the answers go unused and the test passes as before.

The boot preview is tried on box 0 with the title "Boot preview - LOGO.SYS", and Space closes it. A title or picture fixed to the first box would pass that. I open it from box 2 and expect "Boot preview - LOGOS.SYS", and I close it with a mouse click, since the dialog's header says that a click or any key closes it. The click goes through a zero timer with the dialog as its context, as the key does in the existing test, so it arrives inside the dialog's own event loop. The wait requires one opening and a null `last()`, so a dialog that ignored the click would fail by leaving the test hanging, which is how the watcher is meant to behave with a dialog that nobody closes.

With the new cases, five tests would click a pop-up entry through `actionGeometry`, so I put that click into a small fixture helper, `choose`, and use it in the two existing tests as well. The note about the menu's own coordinates and its need for layout moves to the helper, where it applies to every caller. I keep the visibility assertion in the tests and out of the helper, because an `ASSERT` inside a helper returns only from the helper, and the test would carry on with a menu that is not there.

I considered calling `trigger()` on the actions instead of clicking. It would be shorter, but it bypasses the menu, and the ordering between closing the menu and running the action is part of what these cases should exercise. A mouse click on the entry does what a user does and matches how entry 0 is already tested. The helper needs no new include, since the fixture header already brings in `QAction` and `QTest`.

@@ -44,6 +44,12 @@
     // The pop-up belongs to the action runner and is the same menu for each box, so a test has to
     // close it before it can judge the next opening.
     QMenu* menu() { return window->pictureActionRunner().openWithMenu(); }
+    // Clicks an entry of the open pop-up. actionGeometry() is in the menu's own coordinates and
+    // needs a laid-out menu, so a test checks that the pop-up is visible before it calls this.
+    void choose(QAction* entry)
+    {
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(entry).center());
+    }
 };
 
 TEST_F(PreviewsTest, ClicksOnAnEmptyPreviewDoNothing)
@@ -113,14 +119,42 @@
     views.then([](ui::PictureViewDialog* view) {
         QTimer::singleShot(0, view, [view] { QTest::keyClick(view, Qt::Key_Space); });
     });
-    // actionGeometry() is in the menu's own coordinates and needs a laid-out menu, hence the
-    // earlier check that it is visible.
-    QTest::mouseClick(menu(), Qt::LeftButton, {},
-                      menu()->actionGeometry(actions.openWithActions()[0]).center());
+    choose(actions.openWithActions()[0]);
     // The view may open only after the menu has finished closing, so the count is waited for
     // rather than read at once.
     EXPECT_TRUE(test::waitUntil([&] { return views.count() == 1; }));
     EXPECT_EQ(program->settings.defaultAction, core::PictureAction::Paint);
+}
+
+TEST_F(PreviewsTest, TheProgramEntriesOfThePopUpRunTheirOwnActionAndNotTheDefault)
+{
+    // The default is the full-size view, so a program that starts can only come from the entry
+    // chosen in the pop-up.
+    store(QStringLiteral("DefaultAction"), QStringLiteral("0"));
+    const QString paint = QStringLiteral("C:\\WINDOWS\\pbrush.exe");
+    const QString custom = QStringLiteral("C:\\Tools\\editor.exe");
+    ASSERT_TRUE(machine.writeFile(paint, "program"));
+    ASSERT_TRUE(machine.writeFile(custom, "program"));
+    store(QStringLiteral("CustomProgPath"), custom);
+    ui::MainWindow& w = open();
+    // A view would mean that the default ran as well; it is closed so that the count can tell.
+    test::DialogWatcher<ui::PictureViewDialog> views;
+    views.then([](ui::PictureViewDialog* view) { view->close(); });
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry == 1 ? "Paint" : "Custom program");
+        release(2, Qt::RightButton);
+        ASSERT_TRUE(menu()->isVisible());
+        choose(w.pictureActionRunner().openWithActions()[entry]);
+        // Each pass adds one start, so the number of starts equals the entry's number.
+        ASSERT_TRUE(test::waitUntil([&] { return starter.started.size() == entry; }));
+        EXPECT_EQ(starter.started[entry - 1],
+                  (QStringList{machine.host(entry == 1 ? paint : custom),
+                               machine.host(logoPath + QStringLiteral("Half\\LOGOS.SYS"))}));
+        // The next pass opens the pop-up again, so this one has to be cleared up first.
+        ASSERT_TRUE(test::waitUntil([&] { return menu()->actions().size() == 3; }));
+    }
+    EXPECT_EQ(views.count(), 0);
+    EXPECT_EQ(program->settings.defaultAction, core::PictureAction::ActualSize);
 }
 
 TEST_F(PreviewsTest, FromTheKeyboardAPreviewTakesTheFocusAndOffersItsActions)
@@ -145,14 +179,19 @@
     EXPECT_NE(unfocused.pixelColor(1, first->height() / 2), highlight);
     EXPECT_EQ(focused.pixelColor(1, first->height() / 2), highlight);
 
-    // Enter runs what a left click runs: the full-size view of that logo.
-    test::DialogWatcher<ui::PictureViewDialog> views;
-    views.then([](ui::PictureViewDialog* view) {
-        QTimer::singleShot(0, view, [view] { QTest::keyClick(view, Qt::Key_Space); });
-    });
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(test::waitUntil([&] { return views.count() == 1; }));
-    EXPECT_EQ(program->currentPicturePath, logoPath + QStringLiteral("Half\\LOGO.SYS"));
+    // Space and Enter run what a left click runs: the full-size view of that logo. Each pass has
+    // its own watcher and a reset path, so neither key can pass on what the other one did.
+    for (const Qt::Key runKey : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(runKey == Qt::Key_Space ? "Space" : "Enter");
+        program->currentPicturePath = QStringLiteral("unchanged");
+        test::DialogWatcher<ui::PictureViewDialog> views;
+        views.then([](ui::PictureViewDialog* view) {
+            QTimer::singleShot(0, view, [view] { QTest::keyClick(view, Qt::Key_Space); });
+        });
+        QTest::keyClick(first, runKey);
+        EXPECT_TRUE(test::waitUntil([&] { return views.count() == 1; }));
+        EXPECT_EQ(program->currentPicturePath, logoPath + QStringLiteral("Half\\LOGO.SYS"));
+    }
 
     // The Menu key (and Shift+F10) opens the right click's pop-up, over the
     // box rather than where the pointer happens to be.
@@ -197,7 +236,12 @@
     empty->setFocus();
     program->currentPicturePath = QStringLiteral("unchanged");
     test::DialogWatcher<ui::PictureViewDialog> views;
-    QTest::keyClick(empty, Qt::Key_Return);
+    // The watcher counts only dialogs it has an answer for, so each key that could open a view
+    // gets one; without it the count below would be 0 whatever happened.
+    for (const Qt::Key runKey : {Qt::Key_Return, Qt::Key_Space}) {
+        views.then([](ui::PictureViewDialog* view) { view->close(); });
+        QTest::keyClick(empty, runKey);
+    }
     QTest::keyClick(empty, Qt::Key_Menu);
     QTest::qWait(20);
     EXPECT_EQ(views.count(), 0);
@@ -226,13 +270,34 @@
         title = dialog->windowTitle();
         QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Space); });
     });
-    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(items[4]).center());
+    choose(items[4]);
     // Waits for the dialog to have opened once and also to be gone, which last() shows by turning
     // null.
     EXPECT_TRUE(test::waitUntil([&] { return previews.count() == 1 && !previews.last(); }));
     EXPECT_EQ(title, QStringLiteral("Boot preview - LOGO.SYS"));
     // The pop-up is the picture actions' own again once it has closed.
     EXPECT_TRUE(test::waitUntil([&] { return menu()->actions().size() == 3; }));
+}
+
+TEST_F(PreviewsTest, TheBootPreviewIsOfThePictureClickedAndClosesOnAClick)
+{
+    open();
+    // Box 2 and not the first one, so that the title has to follow the box that was clicked.
+    release(2, Qt::RightButton);
+    ASSERT_TRUE(menu()->isVisible());
+    ASSERT_EQ(menu()->actions().size(), 5);
+    test::DialogWatcher<ui::BootPreviewDialog> previews;
+    QString title;
+    previews.then([&title](ui::BootPreviewDialog* dialog) {
+        title = dialog->windowTitle();
+        QTimer::singleShot(0, dialog, [dialog] {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+    });
+    choose(menu()->actions()[4]);
+    EXPECT_TRUE(test::waitUntil([&] { return previews.count() == 1 && !previews.last(); }));
+    EXPECT_EQ(title, QStringLiteral("Boot preview - LOGOS.SYS"));
+    EXPECT_EQ(program->currentPicturePath, logoPath + QStringLiteral("Half\\LOGOS.SYS"));
 }
 
 TEST_F(PreviewsTest, TheCustomProgramEntryReadsCustomProgramWithoutAName)
@@ -271,6 +336,22 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
+TEST_F(PreviewsTest, TheCustomProgramEntryOfThePopUpAsksTheSameQuestion)
+{
+    // With the full-size view as the default, the question can only come from the entry chosen.
+    store(QStringLiteral("DefaultAction"), QStringLiteral("0"));
+    ui::MainWindow& w = open();
+    test::MessageBoxWatcher boxes;
+    boxes.press(QMessageBox::Yes);
+    release(0, Qt::RightButton);
+    ASSERT_TRUE(menu()->isVisible());
+    choose(w.pictureActionRunner().openWithActions()[2]);
+    ASSERT_TRUE(test::waitUntil([&] { return boxes.count() == 1; }));
+    EXPECT_EQ(boxes.seen()[0].text, ui::noCustomProgramQuestion);
+    EXPECT_TRUE(test::waitUntil([&] { return preferencesOpenings == 1; }));
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
 TEST_F(PreviewsTest, AMissingCustomProgramIsNamedInTheMessage)
 {
     store(QStringLiteral("DefaultAction"), QStringLiteral("2"));
